The audio out demo stands in for a game playing a video's sound, yet it appends one buffer only, so the output never holds a second one behind the one it plays. A runtime that loses a queued buffer, or hands buffers back in the wrong order, still passes. After the single tone, the demo should have two more buffers queued together on the running output and confirm that both come back, each once and in the order they were appended. It should report that step, and a wrong result should break with its own step number. The existing steps and their reports stay as they are.

The demo opens an output, appends one 0.1 s buffer, starts the output and waits on the buffer event. It then checks that `released` is 1 and that the tag at `RELEASED` equals `TAG`. That covers the simplest path through the service. The header comment says the demo works as a game does for a video's sound, and such a game normally keeps more than one buffer on the output so that there is no gap between them.

With one buffer, the queue behind the playing buffer is never used. Suppose the runtime kept only the most recently appended buffer, or returned released tags newest first. Today the only tag is 0x7A6, so the count is 1, the tag matches and the demo goes on to its closing steps. Order means nothing for a single element, so the present check cannot catch either fault.

I want the new step to follow the existing tone, not to replace it. Turning the single buffer into two would change the count in the line "880 Hz tone released", and anything that reads that line would see a different text. If the queued step comes after that report and before the close message, the earlier checks and reports keep their results and their order. It also appends to an output that is already started, which is the situation a video player is in for most of its run.

The wait loop is the part both steps need. It waits on the event for up to 100 ms, resets it, asks for the released buffers, and tries at most 20 times until the count is not zero. I move it into a helper, `audout_released`, which returns the count and leaves the tags at `RELEASED`. The helper takes the step number as a parameter, so the first tone still breaks with 85 if its request fails, while the queued step can name a different one. The order inside the loop has to stay: because the reset comes before the request, a buffer released between the wait and the reset is still picked up by that request.

For the queued buffers I can append the same record again with a new tag each time. The record at `RECORD` should still describe the whole tone, since the append request only passes it as input. Playing the same samples twice is harmless, and it avoids splitting the tone at an address or size that the demo has not used so far. The tags are what tell the buffers apart: 0x7A7 and 0x7A8, both different from the 0x7A6 of the first tone. A stale tag from the first step would therefore also be noticed.

The two buffers may come back together or one at a time, depending on when the guest thread wakes, so the check must not insist on a count of 2 from a single call. I keep a running total in `done` and compare each returned tag with `TAG + 1 + done + i`. If one call returns both, `done` is 0 and the expected tags are 0x7A7 and 0x7A8. If the first call returns one, `done` becomes 1 and the next call must start with 0x7A8. Both timings pass with the same code.

The failures separate cleanly. If the runtime drops the first queued buffer, the first tag read is 0x7A8 where 0x7A7 is expected, and step 92 breaks. If a buffer never comes back, the helper returns 0 after its 20 tries and step 91 breaks. Step 91 also rejects a count larger than what is still outstanding, so a buffer handed back twice does not pass. The request that reads the tags has room for four of them in its 32 bytes, which is enough for two.

I leave the played sample count out of the new step. The demo reads it once, directly after the first release, and I have no firm basis for what it should be after a possible silence between the first tone and the queued buffers. The release order is what this step is about, and a guessed total could break the demo for an unrelated reason.

The new step numbers are 89 to 92, following on from 88. Whether another part of the demo already uses them still has to be checked, because a brk should point to one place. A test of the demo's output can pin the existing tone line unchanged, followed by the new line "demo: 2 queued tones released in order" and then the closing "demo: audio out ok". The header comment also has to describe the second step, since it lists what the demo does.

@@ -1,8 +1,10 @@
 /* demo_audout: the demo plays a short tone through the simple audio output as a game
  * does for a video's sound. It opens an output through "audout:u", appends one buffer
  * of 0.1 s of an 880 Hz sine in 16-bit stereo, starts the output, waits on the buffer
- * event until the buffer comes back released, checks the played sample count and
- * closes the output, reporting each step. A wrong result is a brk naming the step. */
+ * event until the buffer comes back released and checks the played sample count. It
+ * then queues the tone twice on the running output, checks that both buffers come back
+ * in the order they were appended and closes the output, reporting each step. A wrong
+ * result is a brk naming the step. */
 #include "quillgen.h"
 
 #include "demo.h"
@@ -15,10 +17,31 @@
 #define RECORD (AUDOUT_MEM + 0x8000)
 #define NAME (AUDOUT_MEM + 0x8100)
 #define RELEASED (AUDOUT_MEM + 0x8200)
-#define TAG 0x7A6ull
+#define TAG 0x7A6ull /* the first tone's; the queued buffers' tags follow it */
+#define QUEUED 2     /* buffers queued together on the running output */
 
 static void audout_svc(GuestCpu *cpu, uint32_t n) {
     rt_svc(cpu, n, 0x7640001880);
+}
+
+/* Waits on the buffer event until the output has released buffers, 20 times 100 ms at
+ * most: their count, 0 when none came back, with their tags at RELEASED. */
+static uint32_t audout_released(GuestCpu *cpu, uint32_t out, uint32_t event, uint32_t step) {
+    uint32_t released = 0;
+    for (int tries = 0; tries < 20 && released == 0; tries++) {
+        SP -= 16;
+        qg_st32(SP, event);
+        X(1) = SP;
+        X(2) = 1;
+        X(3) = 100000000ull; /* WaitSynchronization, 100 ms */
+        audout_svc(cpu, 0x18);
+        SP += 16;
+        X(0) = event; /* ResetSignal */
+        audout_svc(cpu, 0x17);
+        demo_check(cpu, demo_request(cpu, out, 5, "", 0, RELEASED, 0, RELEASED, 32) == 0, step);
+        released = qg_ld32(cpu->tpidrro + 16 + 16);
+    }
+    return released;
 }
 
 void demo_audout(GuestCpu *cpu) {
@@ -53,26 +76,27 @@
     uint32_t event = qg_ld32(msg + 12);
     demo_check(cpu, demo_request(cpu, out, 1, "", 0, 0, 0, 0, 0) == 0, 84);
 
-    uint32_t released = 0;
-    for (int tries = 0; tries < 20 && released == 0; tries++) {
-        SP -= 16;
-        qg_st32(SP, event);
-        X(1) = SP;
-        X(2) = 1;
-        X(3) = 100000000ull; /* WaitSynchronization, 100 ms */
-        audout_svc(cpu, 0x18);
-        SP += 16;
-        X(0) = event; /* ResetSignal */
-        audout_svc(cpu, 0x17);
-        demo_check(cpu, demo_request(cpu, out, 5, "", 0, RELEASED, 0, RELEASED, 32) == 0, 85);
-        released = qg_ld32(msg + 16 + 16);
-    }
+    uint32_t released = audout_released(cpu, out, event, 85);
     demo_check(cpu, released == 1 && qg_ld64(RELEASED) == TAG, 86);
     demo_check(cpu, demo_request(cpu, out, 10, "", 0, 0, 0, 0, 0) == 0, 87);
     uint64_t played = qg_ld64(msg + 32);
     demo_check(cpu, played == TONE_FRAMES, 88);
     demo_report(cpu, "demo: 880 Hz tone released (%u buffer, %llu frames)", released,
                 (unsigned long long)played);
+
+    for (uint32_t i = 0; i < QUEUED; i++) { /* the same record, each time with its own tag */
+        tag = TAG + 1 + i;
+        demo_check(cpu, demo_request(cpu, out, 3, &tag, 8, RECORD, sizeof record, 0, 0) == 0, 89);
+    }
+    uint32_t done = 0;
+    while (done < QUEUED) { /* they come back together or one at a time */
+        uint32_t count = audout_released(cpu, out, event, 90);
+        demo_check(cpu, count > 0 && count <= QUEUED - done, 91);
+        for (uint32_t i = 0; i < count; i++)
+            demo_check(cpu, qg_ld64(RELEASED + 8 * i) == TAG + 1 + done + i, 92);
+        done += count;
+    }
+    demo_report(cpu, "demo: %u queued tones released in order", done);
 
     memset((void *)(uintptr_t)msg, 0, 16);
     qg_st32(msg, 2); /* the close message */
